The rules for reading a TOV_SIMD value are spelled out more than once, and the copies do not agree. The white-space trimming decodes UTF-8 by looser rules than the well-formedness test, so it can take ill-formed bytes at either end of the text for white space and drop them. The length limit for a level name is a number kept in step with the names by hand. Each of these rules should be stated once. Well-formed values must keep their present meaning, and an ill-formed sequence must never be trimmed as white space.

Two functions here interpret UTF-8 lead bytes, and they follow different rules. `well_formed_length` accepts only C2..DF, E0..EF and F0..F4 as lead bytes of longer sequences, and it narrows the range of the second byte for E0, ED, F0 and F4. `decode` derives the length from three comparisons alone: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and the rest is four. It never looks at whether the following bytes are continuation bytes.

A third piece of the same knowledge sits in `last_start`, which steps backwards over at most three continuation bytes to find where the last code point begins. `trim_white_space` needs it because it trims the end from the back. So anyone who wants to know how this file reads UTF-8 has to study three functions and work out for themselves that they agree on well-formed text.

On ill-formed text they do not agree. Take the three bytes 80 49 33, a stray continuation byte followed by "I3". `decode` sees 0x80, which is below 0xE0, and so assumes a two-byte sequence. The lead byte contributes 0 and the byte 0x49 contributes 0x09, so the result is U+0009, a tab. `trim_white_space` drops both bytes, "3" is left, and `parse_simd_override` returns 3. `is_valid_utf8` rejects the same three bytes at the first one.

This does not affect the loader today. `choose_usable_level` calls `is_valid_utf8` first and returns the detected level when it fails, and the header states that the text given to `parse_simd_override` is valid UTF-8. It is still a poor state for the code, because the parser's notion of a character is only right while somebody else has checked the input. The comment on `decode` even describes what it does with a truncated sequence, which is a case its own precondition rules out.

The strict function already does nearly all the work a decoder needs. It knows the lead byte, the length and that every following byte is a continuation byte. The missing part is collecting the payload bits on the way. I therefore turn it into `read_sequence`, which returns a small `Sequence` with the code point and the length, where length 0 still means ill-formed. `is_valid_utf8` uses the length only, and the trimming uses both.

I considered leaving `decode` in place and calling `well_formed_length` in front of it. That would cure the disagreement but keep two classifications of the lead byte, and the backward search would remain as well. Another way would be to store the white space as encoded byte strings and compare prefixes and suffixes. That removes decoding from the trimming, but it makes the table harder to compare with the Unicode property than a list of code points.

With one forward reader, trimming from the back no longer fits well, since it needs to find the start of a sequence from its end. `trim_white_space` can instead walk the text once from the front. It remembers where the first code point that is not white space starts and where the last one ends. The result is the text between the two, so `last_start` has no purpose any more.

The price is that the walk always covers the whole text, whereas the present loops stop at the first character from each end that has to stay. I accept that. `is_valid_utf8` already reads a well-formed value from start to end before the parser gets it, and the usable level is computed once per process, so the extra pass does not matter.

An ordinary value shows that the meaning stays. For C2 A0 76 33 0A, which is a no-break space, "v3" and a line feed, the present code decodes U+00A0 at the front and sets `begin` to 2, then drops the line feed from the back and sets `end` to 4. The new walk skips the two-byte sequence and sets `begin` to 2 at the "v". It moves `end` to 3 and then to 4, and the line feed leaves `end` alone. Both give "v3", which is level 3.

For 80 49 33 the result differs, as intended. `read_sequence` returns length 0 for the byte 0x80, and the walk counts it as one byte that is not white space. `begin` is then 0 and `end` finishes at 3, so all three bytes are kept. The level names are probably all plain ASCII, so no name matches and the parser returns 0. That is the one change a direct caller of `parse_simd_override` could notice, and it concerns only text outside the documented contract.

A few boundaries need care in the walk. When the text is empty or consists of white space only, `begin` and `end` both stay at the size of the text, the view is empty, and the existing check for an empty value returns 0. Starting `begin` at the size also works as the mark for "nothing found yet", because a real position is always smaller. A sequence cut off at the end of the text gets length 0, so it is kept as non-white bytes, just as the truncated case is today.

The other hand-kept copy is `LONGEST_NAME`. It is 13, and its comment explains the value as the prefix plus "x86-64", that is 7 and 6 characters. If somebody adds a longer name to `OVERRIDES`, the number has to be raised too, and nothing complains if it is not: the size check in `parse_simd_override` would simply turn the new name into 0. Computing the value from `PREFIX` and the rows at compile time removes that trap. It still yields 13, and it can still size the `folded` array, since it remains a constant expression.

Since the trimming now does the conversion to unsigned bytes itself, it can take and return a `std::string_view`. That leaves the call in `parse_simd_override` without a cast. The signatures of `is_valid_utf8` and `parse_simd_override` stay as they are, so the loader, the tests and the fuzz target keep compiling. The length passed in still bounds every read, which the calls with a shortened length depend on: "v1 " with length 2 still gives 1, and "x86-64-v2" with length 7 still gives 0.

A test should pin down white space of one, two and three bytes at both ends of a name, a value made only of white space, and white space in the middle of a name, which must still give 0. It should also check that 80 49 33 gives 0, together with C0 A0 32, whose first two bytes the present decoder reads as U+0020. Finally, "x86-64-x86-64" is worth a case, because at 13 characters it sits exactly on the length limit and should keep naming level 1.

@@ -14,6 +14,14 @@
 };
 static_assert(sizeof WHITE_SPACE / sizeof WHITE_SPACE[0] == 25);
 
+// One code point of UTF-8 text and the number of bytes it takes; length 0
+// when the bytes are ill-formed.
+struct Sequence {
+    char32_t code_point;
+    size_t length;
+};
+constexpr Sequence ILL_FORMED = {0, 0};
+
 struct OverrideRow {
     std::string_view text;
     SimdLevel level;
@@ -29,8 +37,15 @@
 
 constexpr std::string_view PREFIX = "x86-64-";
 
-// Longest value that can still name a level: the prefix and "x86-64".
-constexpr size_t LONGEST_NAME = 13;
+// Longest value that can still name a level: the prefix and the longest text.
+constexpr size_t longest_name() {
+    size_t longest = 0;
+    for (const OverrideRow &row : OVERRIDES) {
+        if (row.text.size() > longest) longest = row.text.size();
+    }
+    return PREFIX.size() + longest;
+}
+constexpr size_t LONGEST_NAME = longest_name();
 
 bool is_white_space(char32_t c) {
     for (char32_t w : WHITE_SPACE) {
@@ -41,48 +56,11 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The code point that starts at s[0..n), n >= 1, with its length in *len.
-// s is well-formed; a truncated sequence counts as one byte that is no
-// white space.
-char32_t decode(const unsigned char *s, size_t n, size_t *len) {
+// The sequence that starts at s[0..n), n >= 1. Well-formed means the
+// shortest form, no surrogates, nothing above U+10FFFF.
+Sequence read_sequence(const unsigned char *s, size_t n) {
     unsigned char b = s[0];
-    size_t want = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (want > n) want = 1;
-    if (want == 1) {
-        *len = 1;
-        return b < 0x80 ? b : 0xFFFD;
-    }
-    char32_t cp = b & (0x7F >> want);
-    for (size_t i = 1; i < want; ++i) cp = (cp << 6) | (s[i] & 0x3F);
-    *len = want;
-    return cp;
-}
-
-// Start of the last code point of s[0..n), n >= 1.
-size_t last_start(const unsigned char *s, size_t n) {
-    size_t i = n - 1;
-    while (i > 0 && n - i < 4 && is_continuation(s[i])) --i;
-    return i;
-}
-
-std::string_view trim_white_space(const unsigned char *s, size_t n) {
-    size_t begin = 0;
-    size_t len = 0;
-    while (begin < n && is_white_space(decode(s + begin, n - begin, &len))) begin += len;
-    size_t end = n;
-    while (end > begin) {
-        size_t start = begin + last_start(s + begin, end - begin);
-        if (!is_white_space(decode(s + start, end - start, &len))) break;
-        end = start;
-    }
-    return {reinterpret_cast<const char *>(s) + begin, end - begin};
-}
-
-// Well-formed length of the sequence at s[0..n), 0 when ill-formed: the
-// shortest form, no surrogates, nothing above U+10FFFF.
-size_t well_formed_length(const unsigned char *s, size_t n) {
-    unsigned char b = s[0];
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {b, 1};
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
     size_t want = 0;
@@ -97,13 +75,33 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return ILL_FORMED;
     }
-    if (n < want || s[1] < lo || s[1] > hi) return 0;
-    for (size_t i = 2; i < want; ++i) {
-        if (!is_continuation(s[i])) return 0;
+    if (n < want || s[1] < lo || s[1] > hi) return ILL_FORMED;
+    char32_t cp = b & (0x7F >> want);
+    for (size_t i = 1; i < want; ++i) {
+        if (!is_continuation(s[i])) return ILL_FORMED;
+        cp = (cp << 6) | (s[i] & 0x3F);
     }
-    return want;
+    return {cp, want};
+}
+
+// text from its first to its last code point that is no white space. An
+// ill-formed sequence counts as one byte that is no white space.
+std::string_view trim_white_space(std::string_view text) {
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+    size_t begin = text.size();
+    size_t end = text.size();
+    for (size_t i = 0; i < text.size();) {
+        Sequence next = read_sequence(s + i, text.size() - i);
+        size_t step = next.length == 0 ? 1 : next.length;
+        if (next.length == 0 || !is_white_space(next.code_point)) {
+            if (begin == text.size()) begin = i;
+            end = i + step;
+        }
+        i += step;
+    }
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -111,7 +109,7 @@
 bool is_valid_utf8(const char *text, size_t len) noexcept {
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     for (size_t i = 0; i < len;) {
-        size_t step = well_formed_length(s + i, len - i);
+        size_t step = read_sequence(s + i, len - i).length;
         if (step == 0) return false;
         i += step;
     }
@@ -119,7 +117,7 @@
 }
 
 SimdLevel parse_simd_override(const char *text, size_t len) noexcept {
-    std::string_view value = trim_white_space(reinterpret_cast<const unsigned char *>(text), len);
+    std::string_view value = trim_white_space({text, len});
     if (value.empty() || value.size() > LONGEST_NAME) return 0;
     char folded[LONGEST_NAME];
     for (size_t i = 0; i < value.size(); ++i) {
